When a single frame cannot be converted, the element posts an error and the whole stream ends. A live pipeline would often rather lose that frame and carry on. Add an integer property `max-errors`: how many frames in a row may fail and be dropped before the element gives up with today's error. `-1` means no limit, and the default `0` keeps today's behaviour. It should be settable while playing. The application must learn of the loss: a warning message for the first failure in a row and, in time-format segments, a QoS message for every dropped frame.

`TransformFrame` has two outcomes today. If `convert` returns an empty string, the frame goes downstream with `GST_FLOW_OK`. Any other string, or a caught exception whose text is copied into `error`, leads to `GST_ELEMENT_ERROR` and `GST_FLOW_ERROR`. Nothing in between exists, so the first failed frame is also the last one of the stream.

That is a sound default for a file transcode, where a missing frame is a defect in the result. It is harsh for a camera or a monitoring wall, where a momentary allocation failure costs the whole pipeline. The failure is already confined to one frame, because the exception is caught here and the base class still owns both buffers. What is missing is a way for the application to say how much loss it accepts.

GStreamer already has a return value for this. `GST_BASE_TRANSFORM_FLOW_DROPPED` tells `GstBaseTransform` not to push the output buffer and to treat the call as a success towards upstream. The base class also marks the next buffer it pushes as a discontinuity. I therefore need no buffer handling of my own. Returning `GST_FLOW_OK` after a failure would be wrong, since it would send out a buffer with undefined or half-written pixels.

I count failures in a row rather than failures in total. A total would punish long-running streams: one bad frame an hour would eventually reach any limit. A run of consecutive failures is the better sign that the conversion itself is broken, and that is when ending the stream is right. So every converted frame sets `failuresInRow` back to 0, and `Stop` does the same so that a new start does not inherit an old run.

The comparison has to be exact at the boundary. The counter is incremented first, and the frame is dropped when the new count is at most `maxErrors`. With the limit at 0, the first failure gives 1, which is greater than 0, so the existing error is posted with its existing text. The default therefore behaves as the element does now. A negative limit is tested before the cast to `guint64`, because -1 converted to unsigned would only work by accident.

Take `max-errors` at 2 and four frames, where the first converts and the next three fail. Under the present code the second frame posts the error and returns `GST_FLOW_ERROR`, so the third and fourth are never tried. With the property, the second frame makes the count 1 and is dropped, and the third makes it 2 and is dropped. The fourth makes it 3, which exceeds 2, and ends the stream with the error.

If the fourth frame converts instead, the count returns to 0 and the frame goes downstream. A later failure starts again at 1, with the full allowance of two. The same input with `max-errors` at -1 never reaches the error branch, however many frames fail. That is what the caller asks for with that value, but a stream in which nothing converts then produces no output, and a sink waiting for its first frame keeps waiting.

Dropping silently would trade one problem for a worse one, so the application has to be told. A warning on the bus for every failed frame could flood it at frame rate, especially without a limit. I post `GST_ELEMENT_WARNING` when the count is exactly 1 and write later failures of the same run to the debug log. Each new run gets its own warning, including the reason that `convert` or the exception gave.

A warning does not say which frame is missing, and a QoS message does. `GstBaseTransform` posts such messages for frames it skips as late, so applications that count lost frames already listen for them. I build one per dropped frame from the input buffer's timestamp and duration, with the running and stream time computed from the element's segment. In a segment starting at 0 with rate 1, a dropped frame stamped 80 ms is reported with a running time of 80 ms.

I leave the processed and dropped counts of that message unset. The base class keeps its own counts for the QoS messages it sends, and a second set from the same element would contradict them. The segment calls also require a segment in the requested format, so a segment that is not in `GST_FORMAT_TIME` gets no QoS message. The warning and the drop still happen there. A buffer without a timestamp is harmless, because the segment functions pass on the invalid time.

Threading decides where the two new fields are protected. An application may set `max-errors` from its own thread while frames are converted, so `maxErrors` is read and written under the object lock. `failuresInRow` is touched only by the streaming thread, and by `Stop` once the base class has ended streaming, so it needs no lock. No message is posted while the lock is held, because posting on an element takes the same lock and would deadlock.

The fields sit in the instance structure beside `state`. I considered moving the counter into `ElementState`, but that class reports what the conversion did, while the decision between dropping and failing is about GStreamer flow returns and messages. Both fields are plain integers, so finalising the object needs nothing more. GObject hands out zeroed memory and does not run constructors for this structure, so the counter starts at 0, and the limit is set explicitly from the same constant that the property declares as its default.

The property is marked `GST_PARAM_MUTABLE_PLAYING`, unlike `n-threads`, which is `GST_PARAM_MUTABLE_READY`. A new value takes effect at the next failure, since the limit is read at that moment. Lowering it in the middle of a run can therefore end the stream at the next failed frame, which seems the natural meaning. Refused caps are untouched: the limit is only consulted in `TransformFrame`. The tests that read `ReportOf` should see the same figures, as nothing in that report changes.

Tests should pin the boundary first: with the default, one failure gives the error, and with a limit of 2, the third failure in a row gives it while the first two do not. A success between failures must restore the allowance. A further case should check that a run of several dropped frames posts one warning but one QoS message per frame, with the right timestamp. They need a way to make a single conversion fail, probably a faulty plug-in library given through `plugin-path`, which I still have to check.

@@ -20,6 +20,11 @@
 struct GstPellixConvert {
   GstVideoFilter parent;
   pellix::gst::ElementState* state;
+  // Frames in a row that may fail to convert and be dropped (below 0: any
+  // number). Under the object lock: it may be set while frames are converted.
+  gint maxErrors;
+  // Failures since the last converted frame; the streaming thread's own.
+  guint64 failuresInRow;
 };
 
 struct GstPellixConvertClass {
@@ -33,11 +38,22 @@
 using pellix::PixelFormat;
 using pellix::gst::ElementState;
 
-enum Property : guint { kPropertyNone, kPropertyPluginPath, kPropertyThreads };
-
-ElementState& StateOf(gpointer element) { return *static_cast<GstPellixConvert*>(element)->state; }
+enum Property : guint { kPropertyNone, kPropertyPluginPath, kPropertyThreads, kPropertyMaxErrors };
+
+// The first frame that fails ends the stream.
+constexpr gint kDefaultMaxErrors = 0;
+
+GstPellixConvert& SelfOf(gpointer element) { return *static_cast<GstPellixConvert*>(element); }
+
+ElementState& StateOf(gpointer element) { return *SelfOf(element).state; }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* definition) {
+  if (id == kPropertyMaxErrors) {
+    GST_OBJECT_LOCK(object);
+    SelfOf(object).maxErrors = g_value_get_int(value);
+    GST_OBJECT_UNLOCK(object);
+    return;
+  }
   if (id == kPropertyThreads) {
     StateOf(object).setThreads(static_cast<int>(g_value_get_uint(value)));
     return;
@@ -51,6 +67,12 @@
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* definition) {
+  if (id == kPropertyMaxErrors) {
+    GST_OBJECT_LOCK(object);
+    g_value_set_int(value, SelfOf(object).maxErrors);
+    GST_OBJECT_UNLOCK(object);
+    return;
+  }
   if (id == kPropertyThreads) {
     g_value_set_uint(value, static_cast<guint>(StateOf(object).threads()));
     return;
@@ -138,6 +160,7 @@
 
 gboolean Stop(GstBaseTransform* trans) {
   StateOf(trans).configure(std::nullopt);
+  SelfOf(trans).failuresInRow = 0;
   StateOf(trans).forgetRefusal();
   return TRUE;
 }
@@ -350,6 +373,38 @@
   }
 }
 
+// Counts a frame that was not converted. True when max-errors lets the stream
+// go on without it.
+bool ToleratesFailure(GstPellixConvert& self) {
+  ++self.failuresInRow;
+  GST_OBJECT_LOCK(&self);
+  const gint maxErrors = self.maxErrors;
+  GST_OBJECT_UNLOCK(&self);
+  return maxErrors < 0 || self.failuresInRow <= static_cast<guint64>(maxErrors);
+}
+
+// Tells the application that the frame in `buffer` is dropped: a warning for
+// the first of several in a row, so that a long run does not flood the bus,
+// and a QoS message for each, as GstBaseTransform posts for late frames.
+void ReportDroppedFrame(GstVideoFilter* filter, GstBuffer* buffer, const std::string& why) {
+  if (SelfOf(filter).failuresInRow == 1) {
+    GST_ELEMENT_WARNING(filter, STREAM, FAILED, ("A frame was not converted and is dropped: %s", why.c_str()),
+                        (nullptr));
+  } else {
+    GST_WARNING_OBJECT(filter, "dropping another frame that was not converted: %s", why.c_str());
+  }
+  const GstSegment& segment = GST_BASE_TRANSFORM(filter)->segment;
+  if (segment.format != GST_FORMAT_TIME) return;
+  const GstClockTime timestamp = GST_BUFFER_PTS(buffer);
+  const guint64 runningTime = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, timestamp);
+  const guint64 streamTime = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, timestamp);
+  gst_element_post_message(GST_ELEMENT(filter),
+                           gst_message_new_qos(GST_OBJECT(filter), FALSE, runningTime, streamTime, timestamp,
+                                               GST_BUFFER_DURATION(buffer)));
+}
+
+// A frame that fails is dropped while max-errors allows it; after that the
+// element's error ends the stream.
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* input, GstVideoFrame* output) {
   std::string error;
   try {
@@ -357,7 +412,14 @@
   } catch (const std::exception& exception) {
     error = exception.what();
   }
-  if (error.empty()) return GST_FLOW_OK;
+  if (error.empty()) {
+    SelfOf(filter).failuresInRow = 0;
+    return GST_FLOW_OK;
+  }
+  if (ToleratesFailure(SelfOf(filter))) {
+    ReportDroppedFrame(filter, input->buffer, error);
+    return GST_BASE_TRANSFORM_FLOW_DROPPED;
+  }
   GST_ELEMENT_ERROR(filter, STREAM, FAILED, ("The Pellix plug-in did not convert a frame: %s", error.c_str()),
                     (nullptr));
   return GST_FLOW_ERROR;
@@ -394,6 +456,15 @@
                         0, 1024, 1,
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
+  g_object_class_install_property(
+      objectClass, kPropertyMaxErrors,
+      g_param_spec_int("max-errors", "Maximum errors",
+                       "Frames in a row that may fail to convert and are dropped, with a warning for the first, "
+                       "before the element ends the stream with an error (0: the first failure ends it, "
+                       "-1: no limit)",
+                       -1, G_MAXINT, kDefaultMaxErrors,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
       elementClass, "Pellix colour converter", "Filter/Converter/Video",
@@ -417,7 +488,11 @@
   filterClass->transform_frame = TransformFrame;
 }
 
-static void gst_pellix_convert_init(GstPellixConvert* self) { self->state = new ElementState(); }
+static void gst_pellix_convert_init(GstPellixConvert* self) {
+  self->state = new ElementState();
+  self->maxErrors = kDefaultMaxErrors;
+  self->failuresInRow = 0;
+}
 
 namespace pellix::gst {
 
